The reader's tests build their sound fast files in one layout only: names padded to 4 bytes, no unused bytes in the entry table, and sounds stored back to back. Other programs write gaps between sounds, a longer table or other name padding, and the game reads those files all the same. Please cover these layouts: correct names, paths, lengths and positions, what stray "RIFF" text in a gap or in unused table space does, files cut inside such space, and the randomized comparison with the naive reader. Existing checks must stay as strict as they are.

The well-formed cases check each record's `lengthpos`, `length` and `offset` against what the builder reports, but the files behind them come from the builder's default options. The other option helpers next to `withCount` change the header or the kind byte, not where things lie in the file. As a result, these tests fix the reader's results for the layout that our own program writes and for no other.

That matters because the builder's options describe `nameAlign`, `tableSlack` and `gap` as layouts that other programs write and that the game reads all the same. The reader is also documented as searching for "sound" and "RIFF" instead of walking the table by its sizes. That design is what lets it cope with such files, so a test should hold it to that. A later rewrite that computed offsets from the previous sound's end, or assumed 4-byte padding, could still pass the well-formed cases.

The support header already offers `foreignLayouts()`, which gives one layout per way of differing from ours and one with all of them at once. I use it instead of writing my own list, so a layout that is introduced there later reaches this test too. I do not know the sizes it chooses, so I append two layouts of my own with 5000 bytes of gap and 5000 bytes of table slack. These probably exceed the reader's buffer, which makes a search continue across a refill.

For single-field variations I follow the existing pattern: `withGap` and `withTableSlack` sit beside `withCount` and leave every other option at its default. A matching helper for `nameAlign` is not needed, because `foreignLayouts()` covers padding to 1 and 8 bytes and the randomized test sets the field directly.

The three position checks in the well-formed test are exactly what the new layouts need as well. I move them into `expectPositions`, which takes the records, the entries and the builder's layout, and I call it from both tests. The comparisons are the same as before, and so is the index in their messages. The helper first asserts that the number of records equals the number of entries, so it cannot index past either vector. The name and path checks stay in the loop, since the expected names belong to each case.

The padding effect is easy to see with the entries of the new layout test. The name `sound\Env\drip.wav` has 18 characters, so with its NUL it takes 19 bytes, which become 20 under padding to 4 and 24 under padding to 8. After the 20-byte header and two 4-byte fields per entry, the second name therefore starts at 56 by default, at 60 with padding to 8 and at 55 with padding to 1. The expected `lengthpos` of the second record is 52, 56 and 51 respectively. Present cases only ever ask for the first of these results.

I pick those names deliberately. A name such as `sound\A\one.wav` takes 16 bytes with its NUL, and that is the same field size under padding to 1, 4 and 8. A test built on names like that would pass without varying anything. To guard against this, the test also requires every layout's bytes to differ from those of our default layout.

The existing contiguous-file test states a relation that is worth having for gapped files too: each offset is the previous offset plus the previous length. With a gap, the expected value grows by exactly the gap. The first test sound carries 10 data bytes behind a 44-byte WAV header, so its length is 54. With a gap of 3 the second offset is 57 bytes after the first, where the contiguous relation gives 54. I check gaps of 1, 3, 64 and 5000 bytes. This states the rule without relying on `dataPos`, so it complements `expectPositions`.

The searches also have a less friendly side. The present test already pins that "RIFF" inside an entry's name is taken for the first sound's data. Unused table space and gaps are two more places where such text can sit, for instance as leftovers of an earlier save. I write "RIFF" 16 bytes before the data area in a file with 64 bytes of table slack, and 16 bytes before the second sound in a file with 64-byte gaps. In each case the record must hold that earlier position.

The slack case has a second half that is worth pinning. The first record begins 16 bytes early but keeps its length of 54, so the next search starts 38 bytes into the real first sound. That is past the sound's own "RIFF", and the second record therefore still gets its true offset. The wrong result stays confined to one sound, and the test says so by checking `dataPos[1]`.

Cut files need the same treatment. In the default layout the second sound begins where the first one ends, so a cut there cannot fall between sounds. In a file with a 64-byte gap, cutting 10 bytes past the first sound's end leaves the second name readable but its data missing. The expected outcome is one record and "Read beyond end of file". With slack, a cut 10 bytes into the unused bytes leaves no sound at all, so zero records are kept while the header is still accepted with a count of 2.

Both cut positions can be computed from the default `layout`, because a gap starts where the second sound would otherwise be and slack starts where the data area would otherwise be. This also keeps the loop's offset check valid. The gap only comes after the first sound, so the one record that survives has the same offset as in the good file.

Finally, the randomized comparison gives about half of its files a random layout, before the count override is applied to the bytes and before any mangling. Name alignment is 1, 2, 4 or 8, slack is below 64 bytes, and gaps are usually below 32 bytes, with one in four between 600 and 1599. I keep gaps below that size because the naive reader issues one positioned read per byte searched. The extra draws change which files the fixed seed produces, but a failing round still repeats exactly, and the other half of the files keep the default layout.

I considered running every well-formed case under every layout by wrapping its loop. That would repeat the 300-entry case many times and would tie each failure to two names, while a short set of names chosen for their lengths shows the same behaviour. The reader itself needs no change for any of this. The expectations follow from its documented searches, and the layout test also compares each listing with `naiveReadFastFile`, so a disagreement between the two readers shows up even where my expected values do not look.

@@ -4,6 +4,7 @@
  * entry and any error. Test files come from the support builder: rfflBytes gives only the bytes,
  * and rfflLayout also gives where each name and each sound's data lands, so expected positions
  * come from the builder rather than hand-counted numbers. The cases cover well-formed files, the
+ * layouts other programs write (gaps between sounds, unused table bytes, other name padding), the
  * text searches that decide what a record holds, refusals by magic and kind byte, cut or corrupted
  * files that keep the records read before the failure, the progress callbacks, and a randomized
  * comparison against naiveReadFastFile.
@@ -51,6 +52,30 @@
     RfflOptions o;
     o.count = count;
     return o;
+}
+RfflOptions withGap(std::size_t gap) {
+    RfflOptions o;
+    o.gap = gap;
+    return o;
+}
+RfflOptions withTableSlack(std::size_t slack) {
+    RfflOptions o;
+    o.tableSlack = slack;
+    return o;
+}
+
+// Each record must hold its own entry's length and the positions where the builder put the
+// entry's length field and data, whatever the layout.
+void expectPositions(const std::vector<WavRec>& recs, const std::vector<FflEntry>& entries,
+                     const RfflLayout& layout, const std::string& what) {
+    ASSERT_EQ(recs.size(), entries.size()) << what;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        // The 32-bit length field sits directly before the name in the table the builder
+        // writes, so its position is the name's position minus 4.
+        EXPECT_EQ(recs[i].lengthpos, layout.namePos[i] - 4) << what << " #" << i;
+        EXPECT_EQ(recs[i].length, std::int32_t(entries[i].data.size())) << what << " #" << i;
+        EXPECT_EQ(recs[i].offset, layout.dataPos[i]) << what << " #" << i;
+    }
 }
 
 // Compares every field the reader fills, so the naive and buffered readers must agree on partial
@@ -119,12 +144,8 @@
             const WavRec& r = listing.recs[i];
             EXPECT_EQ(r.name, c.want[i].name) << c.what << " #" << i;
             EXPECT_EQ(r.path, c.want[i].path) << c.what << " #" << i;
-            // The 32-bit length field sits directly before the name in the table the builder
-            // writes, so its position is the name's position minus 4.
-            EXPECT_EQ(r.lengthpos, layout.namePos[i] - 4) << c.what << " #" << i;
-            EXPECT_EQ(r.length, std::int32_t(entries[i].data.size())) << c.what << " #" << i;
-            EXPECT_EQ(r.offset, layout.dataPos[i]) << c.what << " #" << i;
         }
+        expectPositions(listing.recs, entries, layout, c.what);
     }
 }
 
@@ -140,6 +161,46 @@
     EXPECT_EQ(listing.recs[0].offset, layout.dataStart);
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_EQ(listing.recs[i].offset, listing.recs[i - 1].offset + listing.recs[i - 1].length);
+}
+
+TEST(RfflReader, GapsBetweenSoundsAreSkipped) {
+    const auto entries = entriesNamed({"sound\\A\\one.wav", "sound\\A\\two.wav", "sound\\B\\three.wav"});
+    for (std::int32_t gap : {1, 3, 64, 5000}) {
+        TempDir d;
+        const auto listing = rffl::readFastFile(d.write("a.ffl", rfflBytes(entries, withGap(std::size_t(gap)))));
+        ASSERT_TRUE(listing.ok()) << gap;
+        ASSERT_EQ(listing.recs.size(), 3u) << gap;
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(listing.recs[i].offset, listing.recs[i - 1].offset + listing.recs[i - 1].length + gap) << gap;
+    }
+}
+
+// The game reads these layouts as well as ours, so the listing must be just as right for them.
+TEST(RfflReader, ListsTheLayoutsOtherProgramsWrite) {
+    struct Want { std::string name, path; };
+    // The names' lengths are chosen so that padding to 1, 4 and 8 bytes gives different tables.
+    const auto entries = entriesNamed({"sound\\Env\\drip.wav", "sound.wav", "sound\\B\\three.wav"});
+    const std::vector<Want> want = {{"drip.wav", "sound\\Env"}, {"sound.wav", ""}, {"three.wav", "sound\\B"}};
+    auto layouts = foreignLayouts();
+    layouts.push_back({"long gaps", withGap(5000)});
+    layouts.push_back({"long unused end of the table", withTableSlack(5000)});
+    const std::string ours = rfflBytes(entries);
+    for (const auto& c : layouts) {
+        TempDir d;
+        const auto layout = rfflLayout(entries, c.options);
+        // A layout that came out like ours would prove nothing.
+        EXPECT_TRUE(layout.bytes != ours) << c.what;
+        const std::string path = d.write("a.ffl", layout.bytes);
+        const auto listing = rffl::readFastFile(path);
+        ASSERT_TRUE(listing.ok()) << c.what;
+        ASSERT_EQ(listing.recs.size(), want.size()) << c.what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(listing.recs[i].name, want[i].name) << c.what << " #" << i;
+            EXPECT_EQ(listing.recs[i].path, want[i].path) << c.what << " #" << i;
+        }
+        expectPositions(listing.recs, entries, layout, c.what);
+        expectSameListing(listing, naiveReadFastFile(path), c.what);
+    }
 }
 
 // The searches, not the table, decide what is read: these results look odd but are the ones
@@ -169,6 +230,28 @@
         // The name is "sound\RIFF\a.wav", and "sound\" is 6 characters, so the "RIFF" inside the
         // name, at namePos[0] + 6, is what the data search finds.
         EXPECT_EQ(l.recs[0].offset, layout.namePos[0] + 6);
+    }
+    const auto two = entriesNamed({"sound\\A\\one.wav", "sound\\A\\two.wav"});
+    {
+        // So is a "RIFF" left in the table's unused end. The next search starts past the first
+        // sound's real "RIFF", so the second sound is still found where it is.
+        const auto layout = rfflLayout(two, withTableSlack(64));
+        std::string bytes = layout.bytes;
+        bytes.replace(std::size_t(layout.dataStart - 16), 4, "RIFF");
+        const auto l = rffl::readFastFile(d.write("slack.ffl", bytes));
+        ASSERT_EQ(l.recs.size(), 2u);
+        EXPECT_EQ(l.recs[0].offset, layout.dataStart - 16);
+        EXPECT_EQ(l.recs[1].offset, layout.dataPos[1]);
+    }
+    {
+        // A "RIFF" left in the gap before a sound is taken for that sound's data.
+        const auto layout = rfflLayout(two, withGap(64));
+        std::string bytes = layout.bytes;
+        bytes.replace(std::size_t(layout.dataPos[1] - 16), 4, "RIFF");
+        const auto l = rffl::readFastFile(d.write("gap.ffl", bytes));
+        ASSERT_EQ(l.recs.size(), 2u);
+        EXPECT_EQ(l.recs[0].offset, layout.dataPos[0]);
+        EXPECT_EQ(l.recs[1].offset, layout.dataPos[1] - 16);
     }
 }
 
@@ -223,6 +306,12 @@
         {"end inside the first name", good.substr(0, std::size_t(layout.namePos[0] + 6)), 0, true, 2},
         {"end inside the second sound's RIFF", good.substr(0, std::size_t(layout.dataPos[1] + 2)), 1, true, 2},
         {"no RIFF for the second sound", noRiff, 1, true, 2},
+        // A gap starts where the second sound would be without it, and the table's unused end
+        // where the data area would be, so the good file's layout gives both cuts.
+        {"end inside the gap before the second sound",
+         rfflBytes(two, withGap(64)).substr(0, std::size_t(layout.dataPos[1] + 10)), 1, true, 2},
+        {"end inside the table's unused end",
+         rfflBytes(two, withTableSlack(64)).substr(0, std::size_t(layout.dataStart + 10)), 0, true, 2},
         {"negative length sends the next data search before the file", negLength, 1, true, 2},
         {"too short for the kind byte", good.substr(0, 20), 0, false, 0},
         {"too short for the magic", "RFF", 0, false, 0},
@@ -308,6 +397,13 @@
         RfflOptions opt;
         // Sometimes the header count is off from the real entry count by -2 to +2.
         if (pick(4) == 0) opt.count = n + pick(5) - 2;
+        // Half the files get a layout another program might write: names padded to 1, 2, 4 or 8
+        // bytes, up to 63 unused table bytes, and gaps that are long in one such file in four.
+        if (pick(2) == 0) {
+            opt.nameAlign = std::size_t(1) << pick(4);
+            opt.tableSlack = std::size_t(pick(64));
+            opt.gap = std::size_t(pick(4) == 0 ? 600 + pick(1000) : pick(32));
+        }
         std::string bytes = rfflBytes(entries, opt);
         // Up to five changes, each either overwriting a random byte or inserting a token at a
         // random position.
